The seeded grid run always takes the number of steps written in its test and always mixes every kind of command. Someone looking into a fault in, say, saving cannot ask for a run of saves alone, nor for a shorter or longer one, without changing the source. Let `CR_PATCH_STEPS=n` set the number of steps and `CR_PATCH_ONLY=save,delete` choose the kinds of command, from add, save, delete, sql, elsewhere, search, refresh and move. A value that makes no sense must fail the test and not be ignored. Failure messages should name the settings needed to repeat the run. Without these settings the run stays the same.

`RunSteps` receives the number of steps from the test that calls it, 1000 for the everyday test and 200 for the one on 100000 records. The outside setting that its trace message names is `CR_PATCH_SEED`, so a person can get another random sequence, but the length and the mix of commands stay fixed in the source.

The mix is decided by one draw, `Pick(0, 99)`, at the start of each step. By the comment above it, 14 to 29 is a save, 30 to 39 a delete, and 40 to 61 an SQL statement. Saves are therefore only 16 draws in 100. Whoever works on the code behind saving spends most of a run on other commands, and the only way to change that is to edit the ranges and remember to put them back.

I want two settings beside the seed: one for the number of steps and one for the kinds of command. Both belong in the environment, because that is where the seed already is, and a rerun by hand then needs no rebuild. Passing them as test parameters would multiply the cases that run every time, which is not the need here.

The most important constraint is that the run without settings keeps its present sequence. All random choices come from one generator, so a single extra draw anywhere would shift everything after it. I therefore keep the draw from 0 to 99 and repeat it only when its kind is not allowed. With all kinds allowed, the first draw is always accepted, so seed 18031 still gives the same steps as today.

Drawing again also keeps the allowed kinds in their usual proportion to each other. With `CR_PATCH_ONLY=save,delete`, a draw of 50 belongs to sql and is thrown away, while a following 20 is a save. Saves and deletes then appear about 16 to 10, as they do now. With the present lines the same draw of 50 runs SQL whatever the person at the keyboard wanted.

To know the kind of a draw I need a table of names and bounds. `kCommandKinds` holds one entry per kind, with `end` one past the last draw of that kind. The bounds repeat those of the branches in `Step()`. Rewriting each branch to test a kind instead of a number would avoid the repetition, but it would touch the whole method for a setting used by hand. I accept the repetition, say so in a comment at both places, and let a test compare the names with what `Step()` really does.

One behaviour of `Step()` needs a decision. When no rows are shown, draws from 14 to 39 fall through to the SQL branch, since there is nothing to click. A run of deletes on 25 records can empty the grid, and from then on its steps run SQL. I leave it that way: SQL can put rows back, so the run goes on, and stopping there would need a second set of rules. The comment above the tests mentions it, so that an SQL step in a run of deletes does not come as a surprise.

The settings must not fail quietly. A misspelt name such as `delet`, if skipped, would give a run that tests less than was asked, and a step count read as 0 would give a run that passes without a single step. So `KindsNamed` gives nothing as soon as one name is unknown, which includes the empty name of an empty list. `StepCount` gives nothing unless the whole text is a number of at least 1. `12x`, `0` and an empty text are all refused, and `RunSteps` turns each refusal into a failed assertion before the window is built.

The closing limits need care. They ask for more than `steps * 3 / 10` patches and more than `steps / 10` resets, which for 1000 steps means over 300 and over 100. Those numbers describe the full mix over a long run. A run of only moves has no reason to patch any rows, and for 20 steps the limits would be 6 and 2, which chance alone could miss. A correct program would then fail the test.

I therefore apply the limits when all kinds are allowed and the run is at least as long as the test's own. The default runs keep both checks at their present values, and a longer run is held to limits that grow with it. For shorter or narrowed runs the check after each step remains, and that check is the purpose of such a run.

The failure trace has to change with the settings. Today it says to run again with the seed, which would no longer be enough, because the same seed with other kinds allowed gives other steps. The trace now starts from the seed and adds the step count when it differs from the test's own, and the kinds when some are left out. A default failure reads as it does now: seed 18031, run again with `CR_PATCH_SEED=18031`. A failure of a run of 200 saves in the everyday test also names `CR_PATCH_STEPS=200 CR_PATCH_ONLY=save`.

The same statement is made in the comment on `Pick`, which says that the same seed gives the same sequence of steps. That now holds for the same seed together with the same kinds, so the comment has to say so. The number of steps does not matter there: a shorter run is the beginning of the longer one.

Two small tests should pin this down. One goes through the table, allows a single kind, takes five steps on 25 records and compares the start of the text that `Step()` writes. Five deletes cannot empty 25 records, so the fall-through to SQL plays no part. It catches a table whose order no longer matches the branches, although a bound that is off by one could slip past five draws. It leaves the comparison with a fresh load to the long run. The other test covers the reading of the settings: a valid list, an unknown name, an empty list, and good and bad step counts.

The tests of one kind each build their own window in turn, which is how the long run builds its window too, so I expect no trouble from it. They use a fixed seed and do not read the environment, so a narrowed run by hand does not change what they test. The two existing tests keep their names and their arguments.

@@ -11,9 +11,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "browse/RecordGrid.h"
 #include "db/Schema.h"
@@ -54,13 +61,43 @@
     return out;
 }
 
+// The kinds of command Step() chooses from, under the names CR_PATCH_ONLY takes. `end` is one past
+// the kind's last pick: the same bounds, in the same order, as the branches of Step().
+struct CommandKind {
+    std::string_view name;
+    int end;
+};
+constexpr std::array<CommandKind, 8> kCommandKinds = {{{"add", 14},
+                                                       {"save", 30},
+                                                       {"delete", 40},
+                                                       {"sql", 62},
+                                                       {"elsewhere", 72},
+                                                       {"search", 80},
+                                                       {"refresh", 86},
+                                                       {"move", 100}}};
+// One bit for each kind, in the order of the table.
+using CommandKinds = std::bitset<kCommandKinds.size()>;
+
+// The names of the kinds, as CR_PATCH_ONLY takes them.
+std::string NamesOf(const CommandKinds& kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < kCommandKinds.size(); ++i) {
+        if (!kinds.test(i)) continue;
+        if (!names.empty()) names += ',';
+        names += kCommandKinds[i].name;
+    }
+    return names;
+}
+
 // Start() opens the window and must come first, because it sets the grid the other methods use.
 // After that each Step() does one random command through the window's own controls, or a write
 // behind its back, and notes the cursor row it should leave. Check() then compares cells, counts,
 // status text and cursor with a fresh read.
 class PatchedGridRun {
 public:
-    PatchedGridRun(unsigned seed, int records) : random_(seed), w_(Customers(records)) {}
+    // At least one kind must be allowed, or Step() would never find a command.
+    PatchedGridRun(unsigned seed, int records, const CommandKinds& allowed)
+        : random_(seed), w_(Customers(records)), allowed_(allowed) {}
 
     // Static because the constructor calls it to build the window, before the object is complete.
     static std::vector<testing_support::Customer> Customers(int records) {
@@ -106,7 +143,8 @@
         // Picks 0 to 13 add, 14 to 29 save, 30 to 39 delete, 40 to 61 run SQL, 62 to 71 write from
         // outside, 72 to 79 search, 80 to 85 refresh and the rest move. With no rows shown, picks
         // 14 to 39 fall through to the SQL branch, as there is nothing to click.
-        const int pick = Pick(0, 99);
+        // kCommandKinds holds the same bounds and has to change with them.
+        const int pick = PickCommand();
         if (pick < 14) {
             what = "add";
             w_.Find<QPushButton>("Button_AddDb")->click();
@@ -208,8 +246,18 @@
 
 private:
     // Both ends are included. The run's random choices all come through here from one generator,
-    // so the same seed gives the same sequence of steps.
+    // so the same seed with the same kinds allowed gives the same sequence of steps.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A pick of an allowed kind; any other is drawn again, which keeps the proportions among the
+    // allowed ones. With every kind allowed the first draw is always taken.
+    int PickCommand() {
+        while (true) {
+            const int pick = Pick(0, 99);
+            std::size_t kind = 0;
+            while (pick >= kCommandKinds[kind].end) ++kind;
+            if (allowed_.test(kind)) return pick;
+        }
+    }
     db::Dataset& Records() { return w_.Form().records(); }
     // A box shown during the step is taken as a refusal. The cursor row is then left unchecked,
     // but Check() still compares the cells.
@@ -293,6 +341,7 @@
     browse::RecordGrid* grid_ = nullptr;
     int expectedRow_ = -1;
     bool altered_ = false;
+    CommandKinds allowed_;
 };
 
 unsigned Seed() {
@@ -301,11 +350,48 @@
     return 18031;
 }
 
-// `steps` seeded steps on a table of `records` customers, each checked.
-void RunSteps(int records, int steps) {
+// The number of steps the text gives, or nothing unless all of it is a number from 1 up.
+std::optional<int> StepCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The kinds in a list such as "save,delete", or nothing when a name is unknown. An empty list is
+// one empty name, and so unknown too.
+std::optional<CommandKinds> KindsNamed(std::string_view list) {
+    CommandKinds kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(kCommandKinds.begin(), kCommandKinds.end(),
+                                        [name](const CommandKind& kind) { return kind.name == name; });
+        if (found == kCommandKinds.end()) return std::nullopt;
+        kinds.set(static_cast<std::size_t>(found - kCommandKinds.begin()));
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Seeded steps on a table of `records` customers, each checked: `ownSteps` of every kind, unless
+// CR_PATCH_STEPS or CR_PATCH_ONLY asks for something else.
+void RunSteps(int records, int ownSteps) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with CR_PATCH_SEED=" + std::to_string(seed) + ")");
-    PatchedGridRun run(seed, records);
+    const CommandKinds all = CommandKinds().set();
+    const char* const givenSteps = std::getenv("CR_PATCH_STEPS");
+    const char* const givenOnly = std::getenv("CR_PATCH_ONLY");
+    const std::optional<int> counted = givenSteps ? StepCount(givenSteps) : ownSteps;
+    ASSERT_TRUE(counted.has_value()) << "CR_PATCH_STEPS must be a number from 1 up: " << givenSteps;
+    const std::optional<CommandKinds> kinds = givenOnly ? KindsNamed(givenOnly) : all;
+    ASSERT_TRUE(kinds.has_value()) << "CR_PATCH_ONLY takes names out of " << NamesOf(all) << ": " << givenOnly;
+    const int steps = *counted;
+    std::string again = "CR_PATCH_SEED=" + std::to_string(seed);
+    if (steps != ownSteps) again += " CR_PATCH_STEPS=" + std::to_string(steps);
+    if (!kinds->all()) again += " CR_PATCH_ONLY=" + NamesOf(*kinds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with " + again + ")");
+    PatchedGridRun run(seed, records, *kinds);
     // An ASSERT inside Start() or Check() returns only from that method. The wrapper is what ends
     // the run here as well.
     ASSERT_NO_FATAL_FAILURE(run.Start());
@@ -317,15 +403,45 @@
         // wrong step under the failures that follow from it.
         if (testing::Test::HasFailure()) return;
     }
-    // Both ways were taken, many times each.
-    EXPECT_GT(run.patches, steps * 3 / 10);
-    // For 1000 steps this asks for more than 300 patches and more than 100 resets. Without such
-    // limits the run could pass while always reloading everything, and the patching would go
-    // untested.
-    EXPECT_GT(run.resets, steps / 10);
-}
-
-// Repeat with another seed: CR_PATCH_SEED=n.
+    // Both ways were taken, many times each. A shorter run, or one of some kinds only, need not
+    // take both.
+    if (kinds->all() && steps >= ownSteps) {
+        EXPECT_GT(run.patches, steps * 3 / 10);
+        // For 1000 steps this asks for more than 300 patches and more than 100 resets. Without such
+        // limits the run could pass while always reloading everything, and the patching would go
+        // untested.
+        EXPECT_GT(run.resets, steps / 10);
+    }
+}
+
+TEST(PatchedGrid, AKindAllowedAloneIsTheOneTaken) {
+    // How the text of each kind's step begins, in the order of kCommandKinds.
+    const std::array<std::string, kCommandKinds.size()> begins = {
+        "add", "save", "delete", "sql", "another program", "search", "refresh", "move"};
+    for (std::size_t i = 0; i < kCommandKinds.size(); ++i) {
+        PatchedGridRun run(18031, 25, CommandKinds().set(i));
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        // Too few to empty the table, after which save and delete would run SQL.
+        for (int step = 0; step < 5; ++step) {
+            std::string what;
+            run.Step(what);
+            EXPECT_EQ(what.substr(0, begins[i].size()), begins[i]);
+        }
+    }
+}
+
+TEST(PatchedGrid, ASettingThatMakesNoSenseIsRefused) {
+    const std::optional<CommandKinds> kinds = KindsNamed("delete,save");
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(NamesOf(*kinds), "save,delete");
+    for (const char* list : {"", "delet", "save,", "save delete"}) EXPECT_FALSE(KindsNamed(list).has_value()) << list;
+    EXPECT_EQ(StepCount("200").value_or(0), 200);
+    for (const char* count : {"", "0", "-5", "12x"}) EXPECT_FALSE(StepCount(count).has_value()) << count;
+}
+
+// Repeat with another seed: CR_PATCH_SEED=n; with another number of steps: CR_PATCH_STEPS=n; with
+// some kinds of command only: CR_PATCH_ONLY=save,delete (kCommandKinds has the names). While no
+// rows are shown, save and delete run SQL in their place, as in the full run.
 TEST(PatchedGrid, EveryStepShowsWhatAFreshLoadShows) { RunSteps(25, 1000); }
 
 // The same at the size the program is measured at; minutes long, so run by
